When a ringer query comes back empty, nobody can tell why. The phone may have refused the command, the reply may have had an unexpected shape, or the value may have been too high. A command that is skipped after an earlier failure looks just like one that the phone turned down, and a ringing demo that could not be stopped goes unmentioned. Someone diagnosing a phone should be able to see these causes on demand, with the command and any unreadable reply. Results, command order and default output must stay as they are.

The workflows here reduce several different failures to the same empty value. In `wertAbfragen` a failed frame call, a reply that `WertLesen` cannot read and a value above `hoechster` all end in `std::nullopt`. `KlingeltonAbfragen` does the same with a failed command and a reply that `KlingelstandLesen` rejects. The reply sits in a local `QByteArray antwort`, so once the function returns, the one piece of evidence that would explain the empty value is gone.

`DirekterRahmen` helps only partly. It keeps the first failed command in `fehlgeschlagen_` and the channel's reason in `grund_`, but only for commands that the channel reports as failed. If the phone answers and the answer is unreadable, `Ausfuehren` succeeds as far as the frame is concerned, so `fehlgeschlagen_` stays empty. The caller then has an empty value and no failure on record, which is the most confusing combination of all.

Take the vibration query, where `hoechster` is 1, and a phone that answers "+CVIB: 2". `WertLesen` yields 2, the bound check fails and the function returns nothing, exactly as it would for a refused command. With the new lines the return value is still nothing, but the log category receives a message with the value 2, the command and the permitted maximum 1. A reply that `WertLesen` cannot read produces a different message, which carries the reply itself.

The second example is a direct frame whose "AT^KRTC?" is refused with "+CME ERROR: 4" at the start of a mode change. Today the lambda stores the command and the reason, and `KlingeldemoBeenden` returns silently because `stand` is empty. The lambda then answers the mode command with a bare `false`. Under the new lines the log first says "verweigert" with the command, then gives the CME number 4. It goes on to say that the demo's state is unknown, and that the mode command was not sent because "AT^KRTC?" had failed earlier.

I considered returning a richer type that carries the cause. That would change the signatures that the command-line program, the ringtone page and the tests call, and it would force each of them to decide what to do with the cause. I also considered letting `DirekterRahmen` treat an unreadable reply as a failure. The frame blocks everything after its first failure, so that would suppress commands that are sent today. A diagnostic channel explains the result without altering it.

For that channel I choose a `QLoggingCategory`, since the file already rests on Qt. The messages use `qCInfo`, and the category's threshold is `QtWarningMsg`, so they are off unless somebody enables them. That default matters because both programs already have their own way of telling the user about a failed command, and unexpected text on standard error could disturb a script around the command-line program. The comment at the category gives the `QT_LOGGING_RULES` value that switches it on.

Sending a command and noticing its failure now happens in one helper, `senden`, which returns the reply or nothing. `setzen` only asks whether there is a reply, while `wertAbfragen` and `KlingeltonAbfragen` go on to parse it. An accepted command whose reply is an empty byte array still counts as a success, because the optional holds a value even when the array inside it is empty. That keeps `setzen` true in precisely the cases where the frame returns true.

The direct frame knows more than `senden` does, so it reports its own part. When the channel fails, it logs the reason through `grundText`, plus the CME number if there is one. When an earlier failure blocks a command, it names that earlier command. `senden` then still reports the command as failed, so a direct frame yields more than one message per failure. I accept this, because other frames give `senden` nothing but `false`, and its message is the only one from here in that case.

`KlingelstandLesen` has an intermediate case. According to its declaration, a value that is not a number leaves just that member empty, while the rest of the `Klingelstand` is usable. `KlingeltonAbfragen` should keep returning such a partial state, because `demoLaeuft` may still be valid and `KlingeldemoBeenden` relies on it. I therefore log this case separately and return the state untouched, instead of treating it as unreadable.

`KlingeldemoBeenden` returns nothing, so a demo that keeps ringing is invisible to whoever calls it. Two situations deserve a message: the state could not be determined, and the stop command failed. In the first, the function must still refrain from sending "AT^KRTC", since that command toggles and could start a demo. In the second, it must not retry for the same reason, because a command that seems to have failed may have taken effect.

In the messages I stream commands and replies as `QByteArray`, because `QDebug` then quotes them and escapes control characters. The trailing carriage return of a command therefore shows up as text and does not disturb the terminal, and stray characters in an odd reply become visible, which is often the very thing one is looking for. The reason texts are plain `const char *`, so they appear without quotes. I keep the wording German, in line with the identifiers around it, and in ASCII.

A test should first pin down that nothing changes with the category off: the same commands in the same order, and the same empty or filled values for refused, unreadable and too high replies. With the category enabled through `QLoggingCategory::setFilterRules`, `QTest::ignoreMessage` can then expect the individual messages. The cases I find most valuable are "+CVIB: 2" against an unreadable vibration reply, and a direct frame after its first failure, where the skipped command has to be distinguishable from the refused one.

@@ -3,12 +3,15 @@
  * caller passes in. A query hands the reply to the klingelstand parsers and yields an empty value
  * when the command failed or the reply does not parse. Changing the alert mode or vibration first
  * stops a ringing demo, then sends the setting and reads it back. The free functions keep nothing
- * between calls; only DirekterRahmen has state, the first failure.
+ * between calls; only DirekterRahmen has state, the first failure. Which cause left a value empty
+ * is told to the log category `protokoll`.
  */
 #include "Klingelablauf.h"
 
 #include "platform/Modelle.h"
 
+#include <QLoggingCategory>
+
 namespace klingelablauf {
 
 namespace {
@@ -17,23 +20,61 @@
 
 bool hatKlingeloptionen(const platform::Modell *modell) { return modell && modell->klingeloptionen; }
 
+// Off by default, since each program tells a failed command its own way;
+// QT_LOGGING_RULES="ringtone.klingelablauf.info=true" turns the messages on.
+Q_LOGGING_CATEGORY(protokoll, "ringtone.klingelablauf", QtWarningMsg)
+
+const char *grundText(Kanalergebnis::Grund grund)
+{
+    switch (grund) {
+    case Kanalergebnis::Grund::Keiner:
+        break;
+    case Kanalergebnis::Grund::KeineAntwort:
+        return "keine Antwort";
+    case Kanalergebnis::Grund::Verweigert:
+        return "verweigert";
+    case Kanalergebnis::Grund::Unverstaendlich:
+        return "Antwort ohne Ende";
+    case Kanalergebnis::Grund::PortVerloren:
+        return "Port verloren";
+    case Kanalergebnis::Grund::Abgebrochen:
+        return "abgebrochen";
+    }
+    return "kein Fehler";
+}
+
+// The reply to a command, which may be empty; nothing when the command failed.
+std::optional<QByteArray> senden(const Befehlsrahmen &rahmen, const QByteArray &befehl)
+{
+    QByteArray antwort;
+    if (rahmen(befehl, antwort))
+        return antwort;
+    qCInfo(protokoll) << "Befehl fehlgeschlagen:" << befehl;
+    return std::nullopt;
+}
+
 bool setzen(const Befehlsrahmen &rahmen, const QByteArray &befehl)
 {
-    QByteArray antwort;
-    return rahmen(befehl, antwort);
+    return senden(rahmen, befehl).has_value();
 }
 
 // A one-digit value up to `hoechster`; nothing for a failed query or another shape.
 std::optional<int> wertAbfragen(const Befehlsrahmen &rahmen, const QByteArray &befehl, int hoechster)
 {
-    QByteArray antwort;
-    if (!rahmen(befehl, antwort))
-        return std::nullopt;
-    const std::optional<int> wert = WertLesen(antwort);
+    const std::optional<QByteArray> antwort = senden(rahmen, befehl);
+    if (!antwort)
+        return std::nullopt;
+    const std::optional<int> wert = WertLesen(*antwort);
+    if (!wert) {
+        qCInfo(protokoll) << "Antwort nicht lesbar:" << befehl << *antwort;
+        return std::nullopt;
+    }
     // WertLesen yields 0 to 9, so only the upper bound needs a check: with `hoechster` 1, "+CVIB:
     // 1" gives 1 and "+CVIB: 2" gives nothing.
-    if (!wert || *wert > hoechster)
-        return std::nullopt;
+    if (*wert > hoechster) {
+        qCInfo(protokoll) << "Wert zu hoch:" << befehl << *wert << "statt bis" << hoechster;
+        return std::nullopt;
+    }
     return wert;
 }
 
@@ -44,23 +85,34 @@
     // The lambda holds `this`, so the DirekterRahmen must outlive each frame taken from it; all
     // its frames share one failure state.
     return [this](const QByteArray &befehl, QByteArray &antwort) {
-        if (fehlgeschlagen_)
+        if (fehlgeschlagen_) {
+            qCInfo(protokoll) << "Nicht gesendet:" << befehl << "nach Fehler bei" << *fehlgeschlagen_;
             return false;
+        }
         grund_ = Ausfuehren(kanal_, befehl, antwort);
         if (grund_)
             return true;
         // From here on no command runs, so `grund_` keeps the reason that belongs to this command.
         fehlgeschlagen_ = befehl;
+        qCInfo(protokoll) << "Kanal meldet:" << grundText(grund_.grund) << "bei" << befehl;
+        if (grund_.cmeCode)
+            qCInfo(protokoll) << "CME-Fehler" << *grund_.cmeCode;
         return false;
     };
 }
 
 std::optional<Klingelstand> KlingeltonAbfragen(const Befehlsrahmen &rahmen)
 {
-    QByteArray antwort;
-    if (!rahmen(KlingeltonFrage, antwort))
-        return std::nullopt;
-    return KlingelstandLesen(antwort);
+    const std::optional<QByteArray> antwort = senden(rahmen, KlingeltonFrage);
+    if (!antwort)
+        return std::nullopt;
+    const std::optional<Klingelstand> stand = KlingelstandLesen(*antwort);
+    // A state with only some of its values is still returned: the demo state in it counts.
+    if (!stand)
+        qCInfo(protokoll) << "Antwort nicht lesbar:" << KlingeltonFrage << *antwort;
+    else if (!stand->typ || !stand->lautstaerke)
+        qCInfo(protokoll) << "Typ oder Lautstaerke nicht lesbar:" << KlingeltonFrage << *antwort;
+    return stand;
 }
 
 Alarmabfrage AlarmartAbfragen(const Befehlsrahmen &rahmen, const platform::Modell *modell)
@@ -104,8 +156,13 @@
     // Only a reply of the known shape says the demo rings: a stray
     // "AT^KRTC" would start it instead.
     const std::optional<Klingelstand> stand = KlingeltonAbfragen(rahmen);
-    if (stand && stand->demoLaeuft)
-        KlingeldemoUmschalten(rahmen);
+    if (!stand) {
+        qCInfo(protokoll) << "Zustand der Klingeldemo unbekannt, sie wird nicht beendet";
+        return;
+    }
+    // No second try after a failure: the command toggles, so it could start the demo again.
+    if (stand->demoLaeuft && !KlingeldemoUmschalten(rahmen))
+        qCInfo(protokoll) << "Klingeldemo laeuft, Beenden fehlgeschlagen";
 }
 
 Reglerergebnis KlingeltonSetzen(const Befehlsrahmen &rahmen, const QByteArray &befehl)
